The Effects window does not say in figures what its controls are set to. A slider gives only a rough position, so nobody can read off a send level or a pre-delay, or copy a setting exactly. The highlighted preset button also looks the same after a parameter slider has been moved away from that preset. Show a figure for every send and parameter slider, with the pre-delay in milliseconds, and keep it right while a slider is dragged. Mark the current preset's button while any of the five parameters differs from the preset. Existing controls keep their places and ids.

The window builds a caption and a slider for each of the twelve sends and the five parameters, and nothing else on those rows. ShowView sets the slider positions and the parameter captions, and MoveSlider passes a move to the engine and stores the position in the view. The number therefore exists at every moment in sendPositions and parameterPositions, but it is never written anywhere the user can read it.

The preset buttons have a related gap. DrawPresetButton chooses its look only by comparing the button's preset with controller.currentPreset and, for the other presets, by whether the button is pressed. MoveSlider changes parameterPositions and leaves currentPreset alone, so after a drag the highlighted button still suggests that the preset's own sound is playing. I treat both gaps as one need: the window should state what is actually set.

The figures can be static text controls, because SetControlText already updates the parameter captions and setting a control from the program produces no event. They need ids of their own. The description has 2240, the highest id in ui/EffectsToolWindow.h, so I place the send figures from 2250 and the parameter figures from 2270. Twelve and five consecutive ids keep these ranges apart.

Position matters more than it first appears, because I do not want to move or shrink any existing control. A slider in the left column ends at x = 328 and the right column's captions start at 357. That leaves room for a box 26 pixels wide at 330, which holds three digits in a 12 pixel font. Levels are therefore shown as plain numbers from 0 to 100, without a percent sign.

The pre-delay is the exception, because its figure needs a unit: slider position 25 means 50 ms, and a bare 50 next to level figures would mislead. Its slider ends at 663, and the client is 704 pixels wide after the frame allowance of 16, so only 41 pixels remain. "200 ms" could be cut there when a wider face stands in for Segoe UI. The row below the pre-delay in the right column is empty, so I put this figure under the slider, at y = 519.

The switch in MoveSlider pairs each row with an engine setter and a conversion. The figures need the same knowledge of which rows are levels and which is milliseconds, and the preset comparison needs to know which ReverbPreset member belongs to each row. Two more switches would be three places to keep in the same order. I prefer one table, kParameterRows, which gives each row its setter, its preset member and its scale.

The scale groups three functions: position to engine value, engine value to position, and position to figure. For the middle one I use LevelSliderPosition and PreDelaySliderPosition, which the controller's header already declares. Level keeps its division by 100.0f, and the pre-delay keeps its multiplication by 2 in integers before the conversion to float, so the engine receives the same values as today.

The default branch of the switch has a job that must survive: it keeps an id outside the five rows from indexing parameterPositions. The table is indexed by the same row, so the check has to come before the lookup. An explicit range test on row, with a lower and an upper bound, does that and returns without touching the engine, as the default branch does.

Take slider 2007 moved to 40. Under the present lines the engine gets SetSend(7, 0.4), sendPositions[7] becomes 40, and no text changes. Under the new lines the same two things happen, and control 2257 then reads "40". For slider 2114 at 25, the engine still gets a pre-delay of 50 ms and parameterPositions[4] still becomes 25. Control 2274 then reads "50 ms", where today the user would have to know about the 2 ms step.

For the preset mark I compare slider positions and not engine floats. The view is what the window is meant to read, and its header says that a window never reads the engine. PresetAltered converts each of the current preset's five values to a position and compares it with the view. Dragging a slider back to the preset's position therefore removes the mark. The sends take no part, because ReverbPreset holds no send levels.

This choice has a limit that I accept. Both the figure and the comparison have the slider's resolution. A pre-delay of 25 ms is truncated to position 12, so its figure reads "24 ms". That is what the slider shows as well, and reading the engine directly to avoid it would break the rule that the view is the window's only source.

The mark itself is " *" after the caption, drawn only on the current preset's button. A third set of colours would also work, but it would weaken the highlight that tells which preset is chosen. The fill, border and pressed colours stay as they are. MoveSlider has to ask for a redraw of that one button after a parameter move, since nothing else would repaint it. ShowView already redraws all four, which covers a new preset.

With no engine attached, SyncFromEngine does nothing, so ShowView does not run from there and newly built figures stay empty. I find that better than a row of zeros that no engine stands behind. MoveSlider still returns early in that case, so neither the view nor a figure changes. PresetAltered also answers false without an engine, because the view's initial zeros would otherwise look like a departure from the preset.

A test should show the window with an engine attached and check that the figures match the view for both columns. It should then move a send slider and the pre-delay slider and expect "40" and "50 ms" as above. It should also choose a preset and see the figures follow it. For the mark, it can compare the drawn current button before a parameter move, after it, and after the slider returns to its position. The table's order deserves a check that each of the five sliders still reaches its own engine setting.

@@ -1,12 +1,13 @@
 // The Effects window. The controller (audio/EffectsWindow.h) holds what it shows; this file
 // builds the controls, draws the preset buttons and turns the user's moves into engine
-// settings. Sections: layout · showing the controller's view · the user's actions · the
-// window's events · the entry points.
+// settings. Sections: layout · what the sliders stand for · showing the controller's view · the
+// user's actions · the window's events · the entry points.
 
 #include "ui/EffectsToolWindow.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <variant>
 
 #include "audio/AudioEngine.h"
@@ -38,10 +39,16 @@
 // Twelve instruments use 2210 to 2221, which stays clear of the parameter captions starting at
 // 2230.
 constexpr int32_t kInstrumentCaptionId = 2210;  // + instrument number
+// The sliders' figures use 2250 to 2261 and 2270 to 2274, above the description's 2240, which is
+// the highest id in ui/EffectsToolWindow.h.
+constexpr int32_t kSendReadoutId = 2250;       // + instrument number
+constexpr int32_t kParameterReadoutId = 2270;  // + row 0..4
 
 constexpr platform::ControlFont kTitleFont{"Segoe UI", 24.0, 700};
 constexpr platform::ControlFont kHeadingFont{"Segoe UI", 16.0, 600};
 constexpr platform::ControlFont kBodyFont{"Segoe UI", 14.0, 400};
+// Smaller than the captions, so that three digits fit between a slider and the next column.
+constexpr platform::ControlFont kReadoutFont{"Segoe UI", 12.0, 400};
 
 // Indexed by preset number, both when the buttons are made and when they are drawn, so the order
 // has to follow the controller's numbering.
@@ -70,8 +77,27 @@
     return setup;
 }
 
+// The figure that belongs to a slider. It starts out empty; ShowView and MoveSlider write it.
+ControlSetup Readout(int32_t id, PixelRect rect) { return Text(id, rect, {}, kReadoutFont); }
+
+// The left column's sliders end at 328 and the right column's captions start at 357, so a level's
+// figure has room for three digits and no unit.
+constexpr PixelRect SendReadoutRect(int32_t instrument) {
+    return Box(330 + Column(instrument, 6), 146 + Row(instrument, 6, 50), 26, 20);
+}
+
+constexpr int32_t kPreDelayRow = 4;
+
+// The pre-delay's figure carries a unit, and "200 ms" may not fit in the 41 pixels between its
+// slider and the client's edge. The row below it is empty, so the figure goes under the slider.
+constexpr PixelRect ParameterReadoutRect(int32_t row) {
+    if (row == kPreDelayRow) return Box(138 + Column(row, 4), 519 + Row(row, 4, 40), 190, 20);
+    return Box(330 + Column(row, 4), 492 + Row(row, 4, 40), 26, 20);
+}
+
 // Fills a newly created window with its controls. The view's text must already be set, as the
-// captions are read through it here; slider positions and the check mark are left to ShowView.
+// captions are read through it here; slider positions, their figures and the check mark are left
+// to ShowView.
 void BuildControls(WindowHandle window, const EffectsWindowView& view) {
     platform::AddControl(window, Text(kTitleId, Box(22, 14, 430, 30), kTitleText, kTitleFont));
 
@@ -97,6 +123,7 @@
         // The slider starts 5 pixels above its caption because it is 30 high against 20, which
         // puts both centres on the same line.
         platform::AddControl(window, Slider(kEffectsSendSliderId + i, Box(148 + Column(i, 6), 141 + Row(i, 6, 50), 180, 30)));
+        platform::AddControl(window, Readout(kSendReadoutId + i, SendReadoutRect(i)));
     }
 
     platform::AddControl(window,
@@ -105,8 +132,74 @@
         platform::AddControl(window, Text(kEffectsParameterCaptionId + k, Box(22 + Column(k, 4), 492 + Row(k, 4, 40), 115, 20),
                                           view.text->parameterCaptions[static_cast<std::size_t>(k)], kBodyFont));
         platform::AddControl(window, Slider(kEffectsParameterSliderId + k, Box(138 + Column(k, 4), 487 + Row(k, 4, 40), 190, 30)));
+        platform::AddControl(window, Readout(kParameterReadoutId + k, ParameterReadoutRect(k)));
     }
     platform::AddControl(window, Text(kEffectsDescriptionId, Box(22, 654, 655, 34), view.text->description, kBodyFont));
+}
+
+// --- what the sliders stand for ---
+
+float Level(int32_t position) { return static_cast<float>(position) / 100.0f; }
+
+// 0..200 ms in 2 ms steps.
+constexpr int32_t PreDelayMs(int32_t position) { return position * 2; }
+float PreDelay(int32_t position) { return static_cast<float>(PreDelayMs(position)); }
+
+std::u16string Digits(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+std::u16string LevelFigure(int32_t position) { return Digits(position); }
+std::u16string PreDelayFigure(int32_t position) { return Digits(PreDelayMs(position)) + u" ms"; }
+
+// How a slider counts: all sends and four of the parameters are levels, the fifth is a time.
+struct SliderScale {
+    float (*value)(int32_t position);            // what the engine is given
+    int32_t (*position)(float value);            // where that value puts the slider
+    std::u16string (*figure)(int32_t position);  // what the readout says
+};
+constexpr SliderScale kLevelScale{&Level, &LevelSliderPosition, &LevelFigure};
+constexpr SliderScale kPreDelayScale{&PreDelay, &PreDelaySliderPosition, &PreDelayFigure};
+
+struct ParameterRow {
+    void (AudioEngine::*set)(float);  // the engine setting the slider drives
+    float ReverbPreset::*preset;      // the same setting in a preset
+    SliderScale scale;
+};
+
+// Indexed by parameter row, so the order has to follow the controller's.
+constexpr std::array<ParameterRow, kEffectsParameterCount> kParameterRows{{
+    {&AudioEngine::SetReturn, &ReverbPreset::returnLevel, kLevelScale},
+    {&AudioEngine::SetRoomSize, &ReverbPreset::roomSize, kLevelScale},
+    {&AudioEngine::SetDamping, &ReverbPreset::damping, kLevelScale},
+    {&AudioEngine::SetWidth, &ReverbPreset::width, kLevelScale},
+    {&AudioEngine::SetPreDelay, &ReverbPreset::preDelayMs, kPreDelayScale},
+}};
+
+// Follows the current preset's caption while PresetAltered holds.
+constexpr std::u16string_view kAlteredMark = u" *";
+
+// Whether a parameter slider stands elsewhere than the current preset puts it. Slider positions
+// are compared, not engine values, so moving a slider back to its place counts as unaltered.
+// Without an engine the view holds no settings to compare.
+bool PresetAltered(const EffectsWindow& controller) {
+    if (controller.engine == nullptr) return false;
+    const ReverbPreset& preset = kReverbPresets[static_cast<std::size_t>(controller.currentPreset)];
+    for (std::size_t k = 0; k < kParameterRows.size(); ++k) {
+        const ParameterRow& row = kParameterRows[k];
+        const int32_t presetPosition = row.scale.position(preset.*row.preset);
+        if (controller.view.parameterPositions[k] != presetPosition) return true;
+    }
+    return false;
+}
+
+void ShowSendReadout(WindowHandle window, int32_t instrument, int32_t position) {
+    platform::SetControlText(window, kSendReadoutId + instrument, kLevelScale.figure(position));
+}
+
+void ShowParameterReadout(WindowHandle window, int32_t row, int32_t position) {
+    const SliderScale& scale = kParameterRows[static_cast<std::size_t>(row)].scale;
+    platform::SetControlText(window, kParameterReadoutId + row, scale.figure(position));
 }
 
 // --- showing the controller's view ---
@@ -125,9 +218,11 @@
     platform::SetChecked(window, kEffectsEnableId, view.reverbEnabled);
     for (std::size_t i = 0; i < view.sendPositions.size(); ++i) {
         platform::SetSliderPosition(window, kEffectsSendSliderId + static_cast<int32_t>(i), view.sendPositions[i]);
+        ShowSendReadout(window, static_cast<int32_t>(i), view.sendPositions[i]);
     }
     for (std::size_t k = 0; k < view.parameterPositions.size(); ++k) {
         platform::SetSliderPosition(window, kEffectsParameterSliderId + static_cast<int32_t>(k), view.parameterPositions[k]);
+        ShowParameterReadout(window, static_cast<int32_t>(k), view.parameterPositions[k]);
         platform::SetControlText(window, kEffectsParameterCaptionId + static_cast<int32_t>(k), view.text->parameterCaptions[k]);
     }
     platform::SetControlText(window, kEffectsDescriptionId, view.text->description);
@@ -138,32 +233,30 @@
 
 // --- the user's actions ---
 
-float Level(int32_t position) { return static_cast<float>(position) / 100.0f; }
-
-// Sends one slider move to the engine and then notes the position in the view, so that the two
-// agree. Slider 2007 at 40 becomes SetSend(7, 0.4); slider 2114 at 25 is row 4 and becomes a
-// pre-delay of 50 ms. Without an engine neither side is changed.
-void MoveSlider(EffectsWindow& controller, int32_t id, int32_t position) {
+// Sends one slider move to the engine, then notes the position in the view and writes its figure,
+// so that the three agree. Slider 2007 at 40 becomes SetSend(7, 0.4) and reads "40"; slider 2114
+// at 25 is row 4, becomes a pre-delay of 50 ms and reads "50 ms". Without an engine none of them
+// is changed.
+void MoveSlider(EffectsWindow& controller, WindowHandle window, int32_t id, int32_t position) {
     AudioEngine* engine = controller.engine;
     if (engine == nullptr) return;
     EffectsWindowView& view = controller.view;
     if (id >= kEffectsSendSliderId && id < kEffectsSendSliderId + kInstrumentCount) {
         const int32_t instrument = id - kEffectsSendSliderId;
-        engine->SetSend(static_cast<uint32_t>(instrument), Level(position));
+        engine->SetSend(static_cast<uint32_t>(instrument), kLevelScale.value(position));
         view.sendPositions[static_cast<std::size_t>(instrument)] = position;
+        ShowSendReadout(window, instrument, position);
         return;
     }
     const int32_t row = id - kEffectsParameterSliderId;
-    switch (row) {
-        case 0: engine->SetReturn(Level(position)); break;
-        case 1: engine->SetRoomSize(Level(position)); break;
-        case 2: engine->SetDamping(Level(position)); break;
-        case 3: engine->SetWidth(Level(position)); break;
-        case 4: engine->SetPreDelay(static_cast<float>(position * 2)); break;  // 0..200 ms in 2 ms steps
-        // Leaving here keeps an id outside the five rows from indexing the positions below.
-        default: return;
-    }
+    // Leaving here keeps an id outside the five rows from indexing the table and the positions.
+    if (row < 0 || row >= kEffectsParameterCount) return;
+    const ParameterRow& parameter = kParameterRows[static_cast<std::size_t>(row)];
+    (engine->*parameter.set)(parameter.scale.value(position));
     view.parameterPositions[static_cast<std::size_t>(row)] = position;
+    ShowParameterReadout(window, row, position);
+    // The move may have left the current preset or come back to it, which its button shows.
+    platform::RedrawControl(window, kEffectsPresetButtonId + controller.currentPreset);
 }
 
 // Handles the enable box and the preset buttons, and ignores other ids. Id 2122, for example,
@@ -190,9 +283,12 @@
     if (preset < 0 || preset >= kReverbPresetCount) return;
     // This is a copy, so the pressed fill can be put in without touching the shared look. The
     // current preset keeps its colours while it is held down; only the others change.
-    FlatButtonLook look = preset == controller.currentPreset ? kCurrentPresetLook : kOtherPresetLook;
-    if (preset != controller.currentPreset && e.pressed) look.fill = kPressedPresetFill;
-    DrawFlatButton(e.canvas, e.size, kPresetCaptions[static_cast<std::size_t>(preset)], look);
+    const bool current = preset == controller.currentPreset;
+    FlatButtonLook look = current ? kCurrentPresetLook : kOtherPresetLook;
+    if (!current && e.pressed) look.fill = kPressedPresetFill;
+    std::u16string caption(kPresetCaptions[static_cast<std::size_t>(preset)]);
+    if (current && PresetAltered(controller)) caption += kAlteredMark;
+    DrawFlatButton(e.canvas, e.size, caption, look);
 }
 
 // --- the window's events ---
@@ -209,7 +305,7 @@
         return true;
     }
     bool operator()(const platform::SliderMovedEvent& e) const {
-        MoveSlider(controller, e.id, e.position);
+        MoveSlider(controller, window, e.id, e.position);
         return true;
     }
     bool operator()(const platform::DrawButtonEvent& e) const {
